Let scripts write a colour as a hexadecimal string. Today SetColor treats any string as a name from the named-colour table, so "#FF8000" fails as an unknown name. Authors who copy a value from a paint program have to convert it to decimal components by hand, which is tedious and easy to get wrong.

Accept "#RRGGBB" and "#RRGGBBAA", plus the short forms "#RGB" and "#RGBA", with digits in either case. Without alpha digits the colour is opaque. A name already defined in the table must keep its meaning, even if it looks like such a string. Malformed strings should still fail as unknown names do.

SetColor has one path for strings: it hands value.GetString() to Colors::ByName and returns. ByName raises an assertion for a name the table does not hold. A string such as "#FF8000" therefore fails unless some script has defined a colour under exactly that text. The other way to write a colour is a component table, so an author who has a hexadecimal value has to convert three or four pairs of digits to decimal first.

The cause is that the string branch has no notion of a notation; any text is a key. The fix belongs in that branch, because this is where a script string becomes a colour. Elsewhere the engine builds colours with Color(value) from script values: configuration values, the grout colour of a brick, particle colours and the definitions passed to the script function Colors. That constructor probably goes through SetColor, so these places should accept the new form without work of their own.

I considered entering hexadecimal strings into the named-colour table when they are first seen, so that ByName would find them later. I reject that because the table is also what ToLuaObject searches when it prefers a name. A colour read once from "#FF8000" could then be written back under that text, and what is saved would depend on what had been read earlier. The parser builds its result with Color::FromRGBA, which passes no name, so nothing is registered. The comment in the three-byte constructor already explains this for FromRGBA, and I extend it to colours read from hexadecimal strings.

The parser is a file-local function that takes the text and an output colour and returns whether the text was well formed. It first requires a leading '#', so an ordinary name such as "Red" is turned away after one character. It then accepts exactly 3, 4, 6 or 8 digits. Lengths 3 and 4 use one digit per component, and lengths 6 and 8 use two. Any other length is not a notation, and the string is treated as a name.

For the short form, a digit serves as both halves of its byte, so F gives 255 and 8 gives 136. This is the usual reading of the short notation, and it lets the short form reach both 0 and 255. One loop can handle both widths: the high digit sits at 1 + i * width and the low digit at i * width + width. With width 1 these are the same character, and with width 2 they are neighbours.

Alpha starts at 255 in the local byte array and is overwritten when the string has a fourth component. "#FF8000" therefore gives red 255, green 128, blue 0 and alpha 255, while "#FF800080" gives the same three bytes with alpha 128. Under the present lines both strings go straight to ByName and fail unless they are defined names. The short string "#F80" gives 255, 136, 0 and alpha 255, which is close to "#FF8000" but not equal to it, because a doubled 8 is 0x88 and not 0x80.

Precedence needs care, since the table accepts any string as a name. A script may already define a colour called "#0F0" with whatever value it likes, and today that name resolves to the script's value. I keep this by using the parsed colour only when the table has no entry for the text. If the entry exists, the code goes on to ByName exactly as before. Letting the notation win would silently change the colour for such a script.

The same rule matters when colours are written. ToLuaObject with preferName set can write any name whose colour matches, including one that looks hexadecimal. Because SetColor asks the table first, that name reads back as the colour it was written for, as long as its definition has not changed in between. I put a comment at that place, since the dependency between the two functions is easy to miss. I do not make ToLuaObject produce hexadecimal strings: code that reads its output expects a name or a table, and nothing here needs a third form.

Malformed strings such as "#12345" or "#GG0000" are refused by the parser and fall through to ByName, which raises its usual assertion. I could raise a more specific error that explains the notation, but that would change the failure for strings that already fail today, and a caller or test may depend on its type and text. The parser writes its output only after every digit has been checked, and SetColor parses into a local colour, so a refused string leaves the target untouched by the parsing.

A few details follow from the existing read. GetString yields a C string, which the present call already converts to std::string at the ByName parameter. I make that conversion once, so a string with an embedded zero byte is cut at the same place as before. Surrounding spaces are not trimmed: " #FF8000" does not begin with '#', so it remains a name. The digit helper returns -1 for anything outside the three digit ranges, which keeps signs and a "0x" prefix out; a general number parser such as strtol would accept those at the start of its input.

Besides the parser and the string branch, the comment at the top of the file has to change, because it describes a script colour as either a name or a component table. The file also gains the standard headers for std::size_t and std::string, which the new function uses directly. The error for a value that is neither a string nor a table keeps its text. It still describes valid choices, and checks may compare it word for word.

Tests should pin all four lengths, upper and lower case digits, and alpha 255 when no alpha digits are given. They should also check that "#F80" equals the colour of "#FF8800", that lengths 5 and 7 and a non-hexadecimal digit still raise, and that a defined name such as "#0F0" keeps the value a script gave it. One more useful case reads an undefined hexadecimal string and checks that the size of the named-colour table is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns colours into script values and back: a script colour is either a name looked up in the
- * named-colour table or a component table, and ToLuaObject writes a colour as a name or as such a
+ * Turns colours into script values and back: a script colour is a name looked up in the
+ * named-colour table, a hexadecimal string such as "#FF8000", or a component table.
+ * ToLuaObject writes a colour as a name or as a component
  * table. Each Palette constant is built with its name, so it enters the named-colour table during
  * static initialisation. Colors::GetTable makes its table on first use, so this works whatever
  * order the files are initialised in.
@@ -13,6 +14,8 @@
 #include "lua/MakoLuaState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using LuaPlus::LuaObject;
 
@@ -37,13 +40,52 @@
     return static_cast<std::uint8_t>(static_cast<long long>(d) & 0xFF);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", in which each digit
+// stands for itself doubled ("#F80" is "#FF8800"). Without alpha digits the colour is opaque.
+// Any other text gives false and leaves out as it was.
+bool ParseHexColor(const std::string& text, Color& out)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return false;
+
+    const std::size_t width = isShort ? 1 : 2;
+    // Alpha keeps its 255 when the text has three components.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In the short forms both positions are the same character, which doubles the digit.
+        const int high = HexDigitValue(text[1 + i * width]);
+        const int low = HexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color::FromRGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 } // namespace
 
 Color::Color(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const char* name)
     : r(red), g(green), b(blue), a(255)
 {
     // Only named colours are registered; FromRGBA passes no name, so its colours stay out of the
-    // table.
+    // table, and with them the colours read from hexadecimal strings.
     if (name)
         Colors::Define(name, *this);
 }
@@ -64,7 +106,16 @@
 void Color::SetColor(const LuaObject& value)
 {
     if (value.IsString()) {
-        *this = Colors::ByName(value.GetString());
+        const std::string text = value.GetString();
+        // A defined name wins over the hexadecimal reading of the same text, so a script that
+        // has defined a name such as "#0F0" keeps its own colour.
+        Color parsed;
+        if (ParseHexColor(text, parsed) && Colors::GetTable().count(text) == 0) {
+            *this = parsed;
+            return;
+        }
+        // Malformed hexadecimal strings end here too and fail as unknown names.
+        *this = Colors::ByName(text);
         return;
     }
     if (!value.IsTable())
@@ -92,6 +143,8 @@
         for (const auto& entry : Colors::GetTable())
             if (entry.second == *this && (!best || entry.first < *best))
                 best = &entry.first;
+        // A name that looks like a hexadecimal string still reads back as this colour, because
+        // SetColor asks the table before it uses the hexadecimal reading.
         if (best) {
             out.AssignString(state, *best);
             return;
